The gesture tests take shapes through Ctrl+Z and Ctrl+Y only for a clicked polygon, and right after the redo they merely count the shapes. The dragged rectangle, circle and ellipse go straight from drawing to saving, so a drag that records no undo step, or a redo that brings back a different outline, could slip by. Please cover undoing and redoing dragged shapes one at a time, check that redo restores the drawn outlines, including the polygon's, and check that a shape drawn after an undo replaces the undone one, in the window and in the saved project.

The polygon case is the place where these tests press Ctrl+Z and Ctrl+Y. It checks that the newest history description is "Added polygon", presses Z, expects no shapes, presses Y and expects one shape again. The dragged case sets a tool and drags, three times over, and then goes directly to `save_and_read_shapes()`. So the drag gestures are proven to reach the file, but that case does not show that each one can be taken back.

That is a real gap, because a polygon is closed by clicks and the other shapes are finished by a mouse release. Those are probably different paths through the tool handlers, and each has to record its own history entry. If a drag stopped recording one, the dragged case would still save three shapes and pass, while a user's Ctrl+Z would do nothing or remove more than the last shape.

The polygon check right after the redo is also weak. It asserts that `app->polygons().size()` is 1, which holds for whatever outline comes back. I want to take the outline before the undo and require the same outline after the redo. Comparing coordinates is the direct statement of what redo promises, and it does not depend on where the polygon was clicked.

I put the shared parts in the fixture. `draw_shape` selects a tool and drags between two image pixels, which is the pair of calls the dragged case now repeats three times. `shape_types` and `outlines` read the open document in its own order, through the existing accessors `shape_type` and `shape_points`. With type names instead of counts, a failure says which shape is missing rather than only how many are left.

I considered putting the undo and redo steps into the existing dragged case, just before it saves. I prefer a separate case. The existing one pins the stored form of freshly drawn shapes, and a trip through the journal beforehand would blur which part broke. It therefore keeps the same gestures at the same coordinates and only calls `draw_shape` for them, with its checks on the saved file untouched.

For the one-at-a-time case, take the rectangle from (10, 10) to (40, 30), the circle from (80, 40) to (92, 40) and the ellipse from (120, 80) to (135, 90). With the present tests, these three drags are followed by a save and no key press. In the new case, the first Ctrl+Z must leave "rectangle" and "circle", the second "rectangle", and the third an empty document. Three presses of Ctrl+Y must then bring the types back in the order they were drawn. Checking after each key press matters, because a journal that merged two drags into one entry could still end up empty and then full again.

After the last redo, the same case compares all three outlines with the ones taken after drawing. I compare outlines and types rather than whole records. A record also carries a revision stamp and may carry class or group values that the document normalises when it applies a state, and whether those are restored identically is a different question. Outlines are lists of `cv::Point2d`, so they compare by value, and the accessor gives the same reading before and after.

The second new case covers the other rule of an undo journal: a new gesture discards what was undone. The journal's interface states that recording an entry empties the redo stack, so the expectation follows from a documented contract. The case draws a rectangle and a circle, undoes the circle, draws an ellipse and presses Ctrl+Y. The types must then be "rectangle" and "ellipse". If the redo stack survived the ellipse, the circle would probably come back or the ellipse would be lost, and either result fails the comparison.

That case also saves and reads the file back, expecting two shapes of those two types. The live document and the written project are separate things, and an undone shape that still reached the file would be worse than one that stayed on screen. I save only once in the case, since the helper scripts one answer to the Save dialog. A second plain save might reuse the known path and leave that answer unused, which would still have to be checked.

The gestures keep well apart on the image, so no press lands on a vertex of an earlier shape and turns into an edit. I leave out a Ctrl+Z on a document with nothing to undo, because these cases are about what the drags record. The fixture now names `std::string` and `std::vector` itself, so the file should include both headers directly. No program code has to change, because the new checks state behaviour that the journal and the key handling are already meant to have.

@@ -2,6 +2,8 @@
 // the window's key router, and the shapes read back from the saved project file.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGraphicsView>
@@ -28,6 +30,25 @@
         QApplication::processEvents();
     }
 
+    using ShapeTypes = std::vector<std::string>;
+
+    // Selects the tool and drags from one image pixel to another.
+    void draw_shape(const char* tool_name, cv::Point from, cv::Point to) {
+        app->set_tool(tool_name);
+        drag(at(from.x, from.y), at(to.x, to.y));
+    }
+    // The types and the outlines of the open document's shapes, in document order.
+    ShapeTypes shape_types() const {
+        ShapeTypes types;
+        for (const ShapeRecord& shape : app->polygons()) types.push_back(shape_type(shape.data));
+        return types;
+    }
+    std::vector<Ring> outlines() const {
+        std::vector<Ring> rings;
+        for (const ShapeRecord& shape : app->polygons()) rings.push_back(shape_points(shape.data));
+        return rings;
+    }
+
     // Saves through the project controller's Save dialog and returns the file's shapes.
     Json save_and_read_shapes() {
         const std::filesystem::path drawn = file("drawn.quorproj");
@@ -48,10 +69,12 @@
     ASSERT_EQ(app->polygons().size(), 1u);
     EXPECT_EQ(app->history.history().back().description, "Added polygon");
 
+    const std::vector<Ring> drawn = outlines();
     key(Qt::Key_Z);
     EXPECT_TRUE(app->polygons().empty());
     key(Qt::Key_Y);
     ASSERT_EQ(app->polygons().size(), 1u);
+    EXPECT_EQ(outlines(), drawn);
 
     const Json shapes = save_and_read_shapes();
     ASSERT_EQ(shapes.size(), 1u);
@@ -64,12 +87,9 @@
 }
 
 TEST_F(GestureWindow, DraggedRectangleCircleAndEllipseAreSavedInTheirStoredForms) {
-    app->set_tool("rectangle");
-    drag(at(10, 10), at(40, 30));
-    app->set_tool("circle");
-    drag(at(80, 40), at(92, 40));
-    app->set_tool("ellipse");
-    drag(at(120, 80), at(135, 90));
+    draw_shape("rectangle", {10, 10}, {40, 30});
+    draw_shape("circle", {80, 40}, {92, 40});
+    draw_shape("ellipse", {120, 80}, {135, 90});
 
     const Json shapes = save_and_read_shapes();
     ASSERT_EQ(shapes.size(), 3u);
@@ -87,5 +107,41 @@
     EXPECT_EQ(shapes[2]["radii"].dump(), "[15,10]");
 }
 
+TEST_F(GestureWindow, DraggedShapesAreUndoneAndRedoneOneAtATime) {
+    draw_shape("rectangle", {10, 10}, {40, 30});
+    draw_shape("circle", {80, 40}, {92, 40});
+    draw_shape("ellipse", {120, 80}, {135, 90});
+    const std::vector<Ring> drawn = outlines();
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(shape_types(), (ShapeTypes{"rectangle", "circle"}));
+    key(Qt::Key_Z);
+    EXPECT_EQ(shape_types(), (ShapeTypes{"rectangle"}));
+    key(Qt::Key_Z);
+    EXPECT_TRUE(app->polygons().empty());
+
+    key(Qt::Key_Y);
+    EXPECT_EQ(shape_types(), (ShapeTypes{"rectangle"}));
+    key(Qt::Key_Y);
+    EXPECT_EQ(shape_types(), (ShapeTypes{"rectangle", "circle"}));
+    key(Qt::Key_Y);
+    EXPECT_EQ(shape_types(), (ShapeTypes{"rectangle", "circle", "ellipse"}));
+    EXPECT_EQ(outlines(), drawn);
+}
+
+TEST_F(GestureWindow, ShapeDrawnAfterAnUndoReplacesTheUndoneOne) {
+    draw_shape("rectangle", {10, 10}, {40, 30});
+    draw_shape("circle", {80, 40}, {92, 40});
+    key(Qt::Key_Z);
+    draw_shape("ellipse", {120, 80}, {135, 90});
+    key(Qt::Key_Y);  // the new shape left nothing to redo
+    EXPECT_EQ(shape_types(), (ShapeTypes{"rectangle", "ellipse"}));
+
+    const Json shapes = save_and_read_shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]["shape_type"], "rectangle");
+    EXPECT_EQ(shapes[1]["shape_type"], "ellipse");
+}
+
 }  // namespace
 }  // namespace quorrin
